The hand-drawn keeper-region maps only check the flood that runs when the first state is set up, started from the keeper's drawn cell, and the smallest index that state stores. On these maps nothing checks the flood after a push, the largest index a pushed state stores, or a flood that starts from another cell of the region. No map shows whether the smallest index is picked row by row or column by column either. Please cover all of this on the drawn maps for every search variant, so that a flood or index mistake shows up on a small, readable picture.

The region cases are pictures: the rows of a map, the same rows with 'o' on the keeper's region, and the index that the first state stores for that region. The present test builds a search from each picture, calls InitSolver, compares the cells marked GRID_REGION with the picture, and compares the byte after the box bytes with nFirstIndex. That checks one flood, from one starting cell, and one way of naming the region.

The search names a region in two ways. The first state takes the smallest interior index, and a state written after a push takes the largest, as the comment in the one-cell region test says. In that test the two coincide, because the region is a single cell. The pictures hold more interesting shapes, above all the spiral, yet they have no field for the largest index, so the flood with GRID_PUSHED is never compared with them.

The choice of the smallest index has a gap of its own. The three expected values are 7, 0 and 0. The 7 belongs to a region of one cell, and both zeros belong to (1,1), which comes first whether cells are counted by row or by column. A first state that picked the leftmost cell instead of the first cell in row order would pass all three cases. Since the grid is addressed column first while the interior index runs row by row, that is a believable slip.

So I want a fourth picture in which the two orders disagree. I draw a region that starts at the top right and ends at the bottom left: (4,1), (5,1), (3,2), (4,2), (1,3), (2,3) and (3,3). With five interior columns the smallest index is 3, for (4,1), and the largest is 2 * 5 + 2 = 12, for (3,3). Counting by column would pick (1,3) as the first cell, index 10, and (5,1) as the last, index 4. Both mistakes now give a visibly wrong number.

The picture also has to hold the region in. The box at (1,2) closes the way up from (1,3), the box at (5,2) closes the way down from (5,1), and the box at (4,3) keeps the flood away from the target at (5,3). The walls at (3,1) and (2,2) separate it from the free cells (1,1) and (2,1). Those two cells and the target are free but unreachable, so a flood that leaks, diagonally or through a box, marks a cell that the picture leaves blank.

For the largest index I add a field beside nFirstIndex and fill it in for every picture. The boxed-in case gets 7 again, because its region is one cell. The dead-square case gets 1, for (2,1). The spiral gets 49: its interior is seven columns wide, and the region's lowest cell is (1,8), so the index is 7 * 7 + 0. I could compute the value from the picture in the test, but that would repeat the index rule that the test is meant to check. A written number is easier to trust, and it matches how the first index is already given.

The pictures are a local array inside the one test that uses them. A second test needs them too, so I turn the array into a function in the unnamed namespace that returns a vector of cases. Copying the pictures would let the two sets drift apart, and putting every new check into the existing loop would blur what that test's name promises. The existing test keeps its body and its assertions and simply iterates over the function's result.

The new test walks every cell of each region. For each cell it copies the first state, puts that cell's index into the region byte, and passes the copy to RebuildSolverGrid. The grid must then show the whole region and the same boxes as the first state. This matters because a stored state may name its region by its smallest or its largest cell, so decoding must not depend on which one it is. In the spiral the flood then starts at either end of the corridor and at every place between, which probably tests the turning of the sweeps harder than the keeper's drawn cell alone.

From the same grid the test sets that one cell to GRID_PUSHED and calls WriteChildState. No box has moved, so the pushed region must equal the picture again, and the key in slot 1 must be the first state's key with its last byte replaced by nLastIndex. Comparing the whole key also pins the box bytes. For the new picture the boxes have the indexes 5, 9 and 13, so the first key is 5, 9, 13, 3 and every child key is 5, 9, 13, 12, whichever of the seven cells starts the flood.

Reusing slot 1 for every cell should be safe, because as far as I know WriteChildState only writes a candidate into the next free slot and does not commit it. Each round rebuilds the grid first, so marks left by the previous cell cannot help the next one, provided that decoding clears the grid. It must, since the plain search also rebuilds the grid after every tentative push. If it ever failed to, a leftover GRID_PUSHED cell would make the GRID_REGION comparison fail.

When a check fails, the trace should lead straight to the cause. The case name and the variant name are traced as in the existing loop, and I add the interior index of the starting cell. One comment also has to change: it says that the other two regions reach (1,1), and that would no longer hold with a fourth picture. I reword it to cover the two middle cases and to explain why the last one expects 3.

All of this stays within the tests, and the solver itself needs no change. The searches are tiny and each one expands no states, so running every variant from every region cell should cost little. The existing expectations of 7, 0 and 0 and the three existing pictures stay exactly as they are.

@@ -124,6 +124,7 @@
     std::vector<std::string> rows;
     std::vector<std::string> region; // the rows again, 'o' on the keeper's region
     int nFirstIndex;                 // the first state's keeper-region index
+    int nLastIndex;                  // the index a pushed state gives the same region
 };
 
 // Turns a picture into (x, y) pairs, the form MarkedCells returns, so the two sets compare
@@ -138,12 +139,11 @@
     return cells;
 }
 
-} // namespace
-
-TEST(SolverRegion, FloodMarksExactlyTheKeepersRegion)
+// The drawn regions that the tests below flood. Their indexes count the interior cells row by row.
+std::vector<CRegionCase> RegionCases()
 {
     // clang-format off
-    const CRegionCase cases[] = {
+    return {
         {"boxed in on all four sides",
          {"+++++++",
           "+  #  +",
@@ -155,7 +155,7 @@
           "+ #o# +",
           "+  #  +",
           "+++++++"},
-         7},
+         7, 7},
         {"a dead square beside the keeper is in, a box and a wall are not",
          {"+++++++",
           "+*^# .+",
@@ -163,7 +163,7 @@
          {"+++++++",
           "+oo# .+",
           "+++++++"},
-         0},
+         0, 1},
         {"a spiral corridor that winds left and up from the keeper",
          {"+++++++++",
           "+       +",
@@ -185,10 +185,28 @@
           "+o+++++++",
           "+o#     +",
           "+++++++++"},
-         0},
+         0, 49},
+        {"a band from top right to bottom left, where rows and columns count differently",
+         {"+++++++",
+          "+  +  +",
+          "+#+^ #+",
+          "+   #.+",
+          "+++++++"},
+         {"+++++++",
+          "+  +oo+",
+          "+#+oo#+",
+          "+ooo#.+",
+          "+++++++"},
+         3, 12},
     };
     // clang-format on
-    for (const CRegionCase& c : cases) {
+}
+
+} // namespace
+
+TEST(SolverRegion, FloodMarksExactlyTheKeepersRegion)
+{
+    for (const CRegionCase& c : RegionCases()) {
         SCOPED_TRACE(c.name);
         for (const CSolverVariant& variant : AllVariants()) {
             SCOPED_TRACE(VariantName(variant));
@@ -198,9 +216,41 @@
             ASSERT_TRUE(search.InitSolver());
             EXPECT_EQ(MarkedCells(search, GRID_REGION), CellsMarked(c.region));
             // The region index follows the box bytes, so its offset is the box count. In the first
-            // case, five interior columns put (3,2) at 1 * 5 + 2 = 7; in the other two the region
-            // reaches (1,1), index 0.
+            // case, five interior columns put (3,2) at 1 * 5 + 2 = 7; the next two regions reach
+            // (1,1), index 0; in the last one the top row counts first, so (4,1), index 3, comes
+            // ahead of (1,3), index 10.
             EXPECT_EQ(search.State(0)[search.BoxCount()], c.nFirstIndex);
+        }
+    }
+}
+
+// Both floods reach the whole region whichever of its cells they start from: the region mark from
+// the cell that a decoded state names, the pushed mark from a cell set by hand.
+TEST(SolverRegion, BothFloodsFillTheRegionFromEachOfItsCells)
+{
+    for (const CRegionCase& c : RegionCases()) {
+        SCOPED_TRACE(c.name);
+        const CCellSet region = CellsMarked(c.region);
+        for (const CSolverVariant& variant : AllVariants()) {
+            SCOPED_TRACE(VariantName(variant));
+            CSolverSearch search(RowsInput(c.rows), variant);
+            ASSERT_TRUE(search.InitSolver());
+            const CCellSet boxes = BoxCells(search, search.State(0));
+            std::vector<uint8_t> state(search.State(0), search.State(0) + search.StateSize());
+            // No box moves below, so a child differs from the first state in its region byte only.
+            std::vector<uint8_t> childKey = KeyOf(search, 0);
+            childKey.back() = static_cast<uint8_t>(c.nLastIndex);
+            for (const auto& [x, y] : region) {
+                SCOPED_TRACE(search.IndexOf(x, y));
+                state[search.BoxCount()] = static_cast<uint8_t>(search.IndexOf(x, y));
+                search.RebuildSolverGrid(state.data());
+                EXPECT_EQ(MarkedCells(search, GRID_REGION), region);
+                EXPECT_EQ(MarkedCells(search, CELL_BOX), boxes);
+                search.Grid()[x][y] = GRID_PUSHED;
+                search.WriteChildState();
+                EXPECT_EQ(MarkedCells(search, GRID_PUSHED), region);
+                EXPECT_EQ(KeyOf(search, 1), childKey);
+            }
         }
     }
 }
